The event report list shows at most 25 files, and once the notif folder holds more, it keeps the ones whose names sort first. A report that has just arrived can therefore be missing from the menu, while old ones keep their places. The user then has no way to open the new report from that menu.

When there are too many reports, the list should hold the most recently written ones, still shown in name order. The list of messages to upload should keep choosing its files by name, as it does today.

list_files collects the suitable names of a folder, sorts them in byte order and resizes the vector to BTUI_MCE_MAX_FILES, which is 25. The comment above the sort states the consequence: the names kept are the first in byte order. For files that a user puts into a folder in order to send them, that is a sensible and predictable rule. For received event reports it is a poor one, because what matters about a report is mostly how recent it is, and the name decides alone whether it is offered.

Suppose the notif folder holds r01.txt to r26.txt, written one after the other in that order. The present lines sort the 26 names and drop the last, so the menu offers r01.txt to r25.txt and the newest report, r26.txt, is the one left out. With the new lines the oldest file, r01.txt, is dropped instead. The menu then offers r02.txt to r26.txt, index 1 stands for r02.txt and index 25 for r26.txt.

The write time is already at hand. os::ListFolder returns entries with a FileStat, and that struct has modified_unix_s next to the is_folder flag that the loop reads. Today only e.name is kept, so the time is lost before the cut. I keep the whole os::FolderEntry in the vector instead, which needs neither a second structure nor another call to the file system for each file. I infer from the header that ListFolder fills in the time, since it describes the entry's stat without any exception for that field; a test with explicit write times should confirm it.

Choosing the files and ordering them become two separate steps. If there are more than 25 files, cut_to_list first sorts them by the rule that decides who stays, and then resizes the vector. After that it sorts by name in every case. I considered showing the reports newest first, which would need only one sort, but the header promises a listing by name, and a folder with 25 reports or fewer would then change its row order for no reason. With two steps, such a folder gives exactly the rows it gives now.

The listing function already has a reports parameter, which so far selects the wording of the debug trace. The event report listing passes true for it, so I use the same parameter as the selection rule and leave the signature alone. A separate parameter would carry the same value as far as I can tell. The upload listing should be the caller that passes false, and with false the first sort goes by name, so the files kept are the first 25 in byte order as before. For m01.txt to m26.txt that still means m01.txt to m25.txt.

The times are whole seconds, so several reports can easily share one. newer_before therefore falls back to the name when the times are equal, and the result does not depend on the order in which ListFolder delivers the entries. If all 26 files carry the same second, the outcome equals that of the present rule. A file that is rewritten counts as new, which seems right to me. A clock that has been set back can make a fresh report look old, but the folder entry offers no better measure.

The indexes stay consistent, because list.names is filled from the vector after the cut and the final sort, and list.count is taken from the same vector. The menu code turns a chosen item's value back into a path through btui_mce_platform_get_file_path, so it gets the file whose name was listed at that index.

A test should create 26 reports and set their times with os::SetLastWriteTime, so that the name that sorts last is the newest. It should expect a count of 25, the oldest name absent and the rest in name order. A second case with equal times should pin down the fallback to the name. The same 26 files in the msg folder should still give the first 25 names, whatever their times are.

@@ -35,6 +35,26 @@
   return ext == ".txt";
 }
 
+// The order in which the menus show the files: byte order of the names.
+bool name_before(const os::FolderEntry& a, const os::FolderEntry& b) { return a.name < b.name; }
+
+// The latest write first. The times are whole seconds, so files of the same second go by name; the
+// choice then does not depend on the order ListFolder delivers.
+bool newer_before(const os::FolderEntry& a, const os::FolderEntry& b) {
+  if (a.stat.modified_unix_s != b.stat.modified_unix_s) return a.stat.modified_unix_s > b.stat.modified_unix_s;
+  return name_before(a, b);
+}
+
+// Leaves at most BTUI_MCE_MAX_FILES files, in byte order of their names. When there are more, the
+// ones kept are the latest written (keep_newest) or the first by name.
+void cut_to_list(std::vector<os::FolderEntry>* p_files, bool keep_newest) {
+  if (p_files->size() > static_cast<size_t>(BTUI_MCE_MAX_FILES)) {
+    std::sort(p_files->begin(), p_files->end(), keep_newest ? newer_before : name_before);
+    p_files->resize(BTUI_MCE_MAX_FILES);
+  }
+  std::sort(p_files->begin(), p_files->end(), name_before);
+}
+
 UINT8 list_files(UINT8 inst_idx, UINT8 path_type, const char* p_none, const char* p_title, bool reports,
                  tBTUI_MENU_SELECT_CBACK* p_cback) {
   if (inst_idx >= BTAPP_MCE_NUM_INST) return 0;
@@ -43,7 +63,7 @@
   // previous listing are refused.
   std::memset(&list, 0, sizeof list);
   char folder[BTUI_ROOT_PATH_LEN + 40];
-  std::vector<std::string> names;
+  std::vector<os::FolderEntry> files;
   std::vector<os::FolderEntry> entries;
   if (btui_platform_mce_get_path(inst_idx, path_type, folder, sizeof folder) &&
       os::ListFolder(folder, &entries) == os::FsError::kNone) {
@@ -54,19 +74,17 @@
         APPL_TRACE_WARNING("btui_platform_mce: name too long, left out");
         continue;
       }
-      names.push_back(e.name);
+      files.push_back(e);
     }
   }
-  // Sorting comes before the cut, so the names kept are the first in byte order whatever order
-  // ListFolder delivers.
-  std::sort(names.begin(), names.end());
-  if (names.size() > static_cast<size_t>(BTUI_MCE_MAX_FILES)) names.resize(BTUI_MCE_MAX_FILES);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::snprintf(list.names[i], sizeof list.names[i], "%s", names[i].c_str());
+  // Reports keep arriving, so of too many the newest are kept; messages to upload are kept by name.
+  cut_to_list(&files, reports);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::snprintf(list.names[i], sizeof list.names[i], "%s", files[i].name.c_str());
     if (reports) APPL_TRACE_DEBUG("file index [%d]: %s", static_cast<int>(i + 1), list.names[i]);
     else APPL_TRACE_DEBUG("File name[%d]: %s", static_cast<int>(i + 1), list.names[i]);
   }
-  list.count = static_cast<UINT8>(names.size());
+  list.count = static_cast<UINT8>(files.size());
   // A folder that cannot be read and one with no suitable file end alike: the p_none text is shown
   // and 0 returned.
   if (list.count == 0) {
@@ -115,6 +133,8 @@
                     btui_mce_menu_actions.upload);
 }
 
+// With more than BTUI_MCE_MAX_FILES reports in the folder, the latest written are listed; the rows
+// are in name order all the same.
 UINT8 btui_platform_mce_list_map_evt_rpts(UINT8 inst_idx) {
   return list_files(inst_idx, BTUI_MCE_PATH_NOTIF, "No Rpts", "Evt Rpt List", true,
                     btui_mce_menu_actions.evt_rpt);
